The double-precision edge search in the wheel contact code is hard to read and easy to break. `edge_eval` and `edge_floor` each work out the segment point's height along the axle and its distance from the axle with their own copy of the same component-by-component arithmetic. `edge_floor` does this through a two-pass loop over paired arrays, and the setup in `edge_nearest` spells out more dot products by index. Please make this code say which geometric quantities it uses, with a single definition of the height and distance. Contact results must stay exactly as they are.

The edge search measures a segment point against the rim circle through two quantities: `h`, its height along the axle, and `rho`, its distance from the axle. `edge_eval` builds them from scratch. It forms the point `s`, writes out `s` dot `axle` over three indices, subtracts the axial part to get `rad`, and takes the square root of another written-out dot product. `edge_floor` repeats those steps nearly character for character for the two ends of its interval.

The duplication matters because the two functions have to agree. `edge_nearest` compares the floor from `edge_floor` with the value of `f` that the descent reached, and skips the second side of the edge when the floor is not lower. If someone adjusted the `rho` computation in one function and forgot the other, that comparison would weigh two slightly different functions. A side that holds the nearer pair could then be dropped without any visible failure.

The form of `edge_floor` adds its own difficulty. It fills `rho[2]` and `h[2]` in a loop that picks its parameter with `i ? hi : lo`, so a reader has to work out that index 0 means the low end and index 1 the high end. There are only two ends and nothing is iterated in any real sense. Two named points, `from` and `to`, say the same thing directly.

I therefore give the segment point its own small struct, `EdgePoint`, holding `h`, `rad` and `rho`, and one function, `edge_point`, that fills it for a given `t`. `edge_eval` needs all three fields, because `rad` feeds both the first derivative and the alternation step. `edge_floor` needs only `h` and `rho`. Returning `rad` to it as well costs nothing extra, since `rad` has to be computed to get `rho` anyway.

The written-out dot products become calls to `edge_dot`, a double-precision counterpart of `vec_dot`. I can't use `vec_dot` itself, because it takes `float` arrays, and narrowing the search to `float` would defeat the reason it runs in double. An overload under the same name would work, but a separate name makes the precision plain at each call. In `edge_nearest` this covers `k.dh`, `k.len2`, `k.ee` and `ah`, which are all dot products of arrays that already exist.

Two accumulating loops stay as they are: the one for `along` in `edge_eval` and the one for `ae` in `edge_nearest`. Each is a dot product with a difference that is formed on the fly, so a call to `edge_dot` would need a temporary array first. They also start from zero and add term by term, and on a target that fuses multiplications with additions that could round differently from a single three-term expression. Leaving them alone keeps the promise about unchanged results easy to defend.

For the same reason `edge_dot` keeps the order of the terms: index 0 plus index 1, then plus index 2. In `edge_eval` I also name the repeated `rho - k->R` as `off`. It is the same subtraction of the same two doubles, so `f`, `f1` and `f2` receive the value they received before. The local `ee` in `edge_nearest` only copied `k.ee`, so the expression for `split` can read the field directly.

A worked case shows the equivalence. Take the axle (1, 0, 0), `R` = 1, `a` = (0.5, -4, -3) and `d` = (0, 0, 6), evaluated at `t` = 0. The present lines give `h` = 0.5, `rad` = (0, -4, -3) and `rho` = 5, so `f` is 16 + 0.25 = 16.25. With `e` equal to `d` and `ee` = 36, `rho1` is -3.6 and `rho2` is 4.608. That makes `f1` = -14.4 and `f2` = 31.392, so the Newton step goes to about 0.459, while the alternation goes to 14.4 / 36 = 0.4. In the new form `edge_point` returns the same 0.5, (0, -4, -3) and 5, `off` is 4, and each later number follows unchanged.

The floor of the same edge over `t` from 0 to 0.5 works out equally. The present loop stores `rho` as 5 and 4 and `h` as 0.5 twice. The radial part is then 3, the height part is 0.5, and the result is 9.25. With the two named points, `from.rho` is 5, `to.rho` is 4 and both heights are 0.5, which again gives 9.25. That is also exactly `f` at `t` = 0.5, as it should be when the nearest point sits at the end of the interval.

The degenerate cases keep their handling. A point on the axle has `rho` = 0, and `edge_eval` still sets both steps to NaN and returns before any division by `rho`. Writing the test as `!(p.rho > 0)` also keeps a NaN distance on that early exit. A zero-length edge still fails the `k.len2 > 0` check, so `t` stays 0. When the edge runs parallel to the axle, `k.ee` is 0 and `split` still falls back to 0.5.

One comment needs mending. The description above `EdgeEval` speaks of the rim point nearest `s(t)`, which leans on the local array `s` that `edge_eval` no longer has. I write it as `a + t d`, the notation already used to describe the segment. As for cost, `edge_point` and `edge_dot` are small static functions that the compiler will probably inline, so I expect no extra work in the search, although the terrain benchmark is the place to check that.

Nothing changes for callers: `src/bike/tire_contact.cpp` and `src/bike/placement.cpp` call the wheel queries as before, and the new names are local to this code. The existing contact tests already set the deepest and first wheel queries against reference versions, which is the right kind of check here. What they should pin down is exact agreement of depth, point and normal, especially for wheels resting on an edge between triangles and for leaning wheels, where `h` and `k.dh` are not zero.

@@ -343,11 +343,29 @@
   double ee;     // |e|^2
 };
 
+// vec_dot in the search's double precision.
+static double edge_dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The segment's point at t, split into its parts along and across the axle.
+struct EdgePoint {
+  double h;       // height along the axle
+  double rad[3];  // from the axle straight out to the point
+  double rho;     // |rad|, the distance from the axle
+};
+
+static void edge_point(const EdgeSearch* k, double t, EdgePoint* out) {
+  double s[3];
+  for (int j = 0; j < 3; j++) s[j] = k->a[j] + t * k->d[j];
+  out->h = edge_dot(s, k->axle);
+  for (int j = 0; j < 3; j++) out->rad[j] = s[j] - out->h * k->axle[j];
+  out->rho = std::sqrt(edge_dot(out->rad, out->rad));
+}
+
 static double clamp_to(double t, double lo, double hi) { return t < lo ? lo : (t > hi ? hi : t); }
 
 // f at t, and the two steps the search may take from there: Newton's on
 // f'(t) = 0 where f curves upwards (NaN where it does not), and one
-// alternation (the rim point nearest s(t), then the segment point nearest
+// alternation (the rim point nearest a + t d, then the segment point nearest
 // that), which always brings the pair closer.
 struct EdgeEval {
   double f;
@@ -355,21 +373,19 @@
 };
 
 static void edge_eval(const EdgeSearch* k, double t, EdgeEval* out) {
-  double s[3], rad[3];
-  for (int j = 0; j < 3; j++) s[j] = k->a[j] + t * k->d[j];
-  double h = s[0] * k->axle[0] + s[1] * k->axle[1] + s[2] * k->axle[2];
-  for (int j = 0; j < 3; j++) rad[j] = s[j] - h * k->axle[j];
-  double rho = std::sqrt(rad[0] * rad[0] + rad[1] * rad[1] + rad[2] * rad[2]);
-  out->f = (rho - k->R) * (rho - k->R) + h * h;
+  EdgePoint p;
+  edge_point(k, t, &p);
+  double off = p.rho - k->R;  // how much farther from the axle than the rim
+  out->f = off * off + p.h * p.h;
   out->newton = out->alternate = NAN;
-  if (!(rho > 0)) return;  // on the axle: every rim point is as near
-  double rho1 = (rad[0] * k->e[0] + rad[1] * k->e[1] + rad[2] * k->e[2]) / rho;
-  double rho2 = (k->ee - rho1 * rho1) / rho;
-  double f1 = (rho - k->R) * rho1 + h * k->dh;
-  double f2 = rho1 * rho1 + (rho - k->R) * rho2 + k->dh * k->dh;
+  if (!(p.rho > 0)) return;  // on the axle: every rim point is as near
+  double rho1 = edge_dot(p.rad, k->e) / p.rho;
+  double rho2 = (k->ee - rho1 * rho1) / p.rho;
+  double f1 = off * rho1 + p.h * k->dh;
+  double f2 = rho1 * rho1 + off * rho2 + k->dh * k->dh;
   if (f2 > 0) out->newton = t - f1 / f2;
   double along = 0;
-  for (int j = 0; j < 3; j++) along += (k->R * rad[j] / rho - k->a[j]) * k->d[j];
+  for (int j = 0; j < 3; j++) along += (k->R * p.rad[j] / p.rho - k->a[j]) * k->d[j];
   out->alternate = along / k->len2;
 }
 
@@ -402,17 +418,12 @@
 // The least f can be on [lo, hi]: rho is monotone there, so (rho - R)^2 is
 // no less than at the nearer end of its range, and h is linear.
 static double edge_floor(const EdgeSearch* k, double lo, double hi) {
-  double rho[2], h[2];
-  for (int i = 0; i < 2; i++) {
-    double t = i ? hi : lo, s[3], rad[3];
-    for (int j = 0; j < 3; j++) s[j] = k->a[j] + t * k->d[j];
-    h[i] = s[0] * k->axle[0] + s[1] * k->axle[1] + s[2] * k->axle[2];
-    for (int j = 0; j < 3; j++) rad[j] = s[j] - h[i] * k->axle[j];
-    rho[i] = std::sqrt(rad[0] * rad[0] + rad[1] * rad[1] + rad[2] * rad[2]);
-  }
-  double rmin = std::fmin(rho[0], rho[1]), rmax = std::fmax(rho[0], rho[1]);
+  EdgePoint from, to;
+  edge_point(k, lo, &from);
+  edge_point(k, hi, &to);
+  double rmin = std::fmin(from.rho, to.rho), rmax = std::fmax(from.rho, to.rho);
   double radial = k->R < rmin ? rmin - k->R : (k->R > rmax ? k->R - rmax : 0);
-  double height = h[0] * h[1] <= 0 ? 0 : std::fmin(std::fabs(h[0]), std::fabs(h[1]));
+  double height = from.h * to.h <= 0 ? 0 : std::fmin(std::fabs(from.h), std::fabs(to.h));
   return radial * radial + height * height;
 }
 
@@ -430,16 +441,15 @@
     k.axle[j] = w->axle[j];
   }
   k.R = w->R;
-  k.dh = k.d[0] * k.axle[0] + k.d[1] * k.axle[1] + k.d[2] * k.axle[2];
+  k.dh = edge_dot(k.d, k.axle);
   for (int j = 0; j < 3; j++) k.e[j] = k.d[j] - k.dh * k.axle[j];
-  k.len2 = k.d[0] * k.d[0] + k.d[1] * k.d[1] + k.d[2] * k.d[2];
-  k.ee = k.e[0] * k.e[0] + k.e[1] * k.e[1] + k.e[2] * k.e[2];
+  k.len2 = edge_dot(k.d, k.d);
+  k.ee = edge_dot(k.e, k.e);
   double t = 0;
   if (k.len2 > 0) {
-    double ee = k.ee;
-    double ah = k.a[0] * k.axle[0] + k.a[1] * k.axle[1] + k.a[2] * k.axle[2], ae = 0;
+    double ah = edge_dot(k.a, k.axle), ae = 0;
     for (int j = 0; j < 3; j++) ae += (k.a[j] - ah * k.axle[j]) * k.e[j];
-    double split = ee > 0 ? clamp_to(-ae / ee, 0, 1) : 0.5;
+    double split = k.ee > 0 ? clamp_to(-ae / k.ee, 0, 1) : 0.5;
     double settled2 = (double)w->settled * w->settled / k.len2, f0, f1;
     // The side holding the nearer end first; the other only when it could
     // hold a nearer pair (its floor has some slack for rounding).
